The buffer window tests check the window unevenly. Some compare the IDs shown but not the active buffer, some check the buffer or the current ID alone, and the MoveBy table never looks at the window. A window that slides when it should not could pass. The moves are also tried with few combinations of record and buffer counts, and none with a single buffer or more buffers than records. Please make the navigation, resizing, bookmark and resync tests check IDs, active buffer and current record together, and cover moves over a range of dataset and window sizes.

The window tests describe one thing in three separate pieces: the IDs that the link shows, the buffer that is active, and the ID of the current record. These pieces belong together, because the current record is by definition the one in the active buffer. The present tests pick among them case by case, so a fault in the piece that a test leaves out goes unnoticed.

FirstLastAndTheEndFlags shows the gap clearly. After Last it compares the window with 4 and 5, but after Prior it only checks that Eof is false and that the ID is 4. Suppose Prior slid the window to 3 and 4 although record 4 was already in it. The ID would still be 4 and Eof would still be false, so the test would pass. What should hold is that the window still shows 4 and 5 and that the active buffer becomes 0.

The table in MoveByReturnsTheDistanceMovedAndStopsAtTheEnds has the same weakness. From record 1 by 20 it expects 9 steps, ID 10 and Eof, and it says nothing about the three buffers. A window left holding fewer records, or the wrong neighbours of record 10, satisfies that row. Since the start is 1..3 and each step past the bottom slides the window by one record, the right answer is 8, 9, 10 with buffer 2 active.

I want one check that takes the expected IDs and the expected active buffer and also requires the dataset's current ID to be the one in that buffer. WindowIds already reads the buffers and restores the active record, so the new check, WindowIs, can build on it. The existing tests already rely on WindowIds leaving the link's log alone, because they read the log right after calling it.

I make WindowIs return a gtest AssertionResult rather than run EXPECT_EQ inside a void helper. A failure inside a helper is reported at the helper's own line, which does not help in a test that checks the window four times. With EXPECT_TRUE around the result, the failure points at the calling line, and the message gives the window shown, the current ID, the active buffer and the expected values.

With that check, the existing cases can say exactly what they mean. In FillsTheWindowAndScrollsAcrossItsEdges, the comment states that no buffer moves inside the window, yet after MoveBy(2) the IDs in the window are not compared, only the active buffer and the log. Requiring 1, 2, 3 with buffer 2 active makes the test prove its own comment. The log expectations around it stay as they are.

For the MoveBy table I add one column, the ID in buffer 0 after the move. The active buffer then follows as the record's ID minus that top ID, so it needs no column of its own. Two rows as examples: from 5 by -20 the window has to end on 1, 2, 3 with buffer 0 active, and from 5 by 0 it has to stay on 3, 4, 5 with buffer 2 active. The returned distance, the ID and both flags are still compared as today.

Sharper fixed cases still leave the sizes narrow, because the table runs only with ten records and three buffers. The sizes at which window code tends to go wrong are one buffer, where each real move slides the window, and more buffers than records, where it can never slide. Writing expected windows by hand for all those combinations would be long and easy to get wrong, so a small model is the better tool.

The model, TWindowModel, keeps the current ID, the top of the window and the two end flags. A move clamps the target to the records and sets Bof or Eof only if the target lies beyond an end. The window then shifts by just enough to contain the record. These are the rules that the fixed cases already establish, and the header comment of DB.h describes Bof and Eof in the same way.

Take nine records and three buffers. After First, a move by 1 gives ID 2 with the window still on 1, 2, 3. A move by 3 then gives ID 5 with 3, 4, 5 and buffer 2 active. A move by -1 gives ID 4 in buffer 1 without sliding, and a move by -2 gives ID 2 with 2, 3, 4 and buffer 0. With five records and twelve buffers the model's window stays on 1 to 5 throughout, and only the active buffer changes.

Two situations stay out of the model on purpose. A dataset of one record is ambiguous: moving on from Bof moves nothing, and the documented rule clears the flags when a move happens, so the state of Bof afterwards is not something I want to fix here. A distance of 0 leaves the flags as they were, which the model's arithmetic would not reproduce, and the table already has a row for it. The sweep therefore starts at two records and uses only non-zero distances.

Changing the buffer count needs some care. After shrinking to two buffers the window is 4, 5, so buffer 1 must be active. After growing to four, the test fixes the record count and the current ID but not the side from which the new buffers are filled. I do not want to turn that choice into a requirement, so I derive the top from the active buffer and demand an unbroken run of four IDs around ID 5. First and Last afterwards must show 1 to 4 and 7 to 10, which proves that the new size is really in use.

The bookmark and resync cases gain their neighbours. After going to ID 7 with three buffers, the window is checked today only by its active buffer, 1, and centring implies 6, 7, 8. Resync without modes keeps ID 8 in buffer 4, and the comment above it in the test already calls that window 4..8, so the whole window can be compared there too. The centred resync already compares both parts and simply moves to the joint check.

The model needs std::min and std::clamp, so the file should include algorithm itself instead of relying on another header to bring it in. Nothing outside the tests changes. Each expected value follows from the fixed cases or from the documented window rules, so the dataset should satisfy them as it stands. If the sweep does fail, the trace names the record and buffer counts, and the message names the step.

@@ -1,4 +1,6 @@
 // The dataset protocol: opening, the buffer window, navigation and bookmarks.
+#include <algorithm>
+
 #include "tests/platform/db/DbFixture.h"
 
 namespace {
@@ -16,6 +18,67 @@
   link->SetActiveRecord(saved);
   return ids;
 }
+
+// That many consecutive IDs, starting with first.
+std::vector<int> IdRange(int first, int count) {
+  std::vector<int> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(first + i);
+  return ids;
+}
+
+// Succeeds when the link shows exactly these IDs, the given buffer is the active one, and the
+// dataset's current record is the one in that buffer.
+::testing::AssertionResult WindowIs(TLinkedDataSet& w, const std::vector<int>& ids, int active) {
+  std::vector<int> shown = WindowIds(w.ds.get(), &w.link);
+  int buffer = w.link.ActiveRecord();
+  if (shown == ids && buffer == active && w.Id() == ids.at(active)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "window " << ::testing::PrintToString(shown) << " with ID " << w.Id() << " current and buffer "
+         << buffer << " active, expected " << ::testing::PrintToString(ids) << " with buffer " << active;
+}
+
+// What the window of a dataset with IDs 1..records must show: it slides only as far as it takes to
+// keep the current record inside, and Bof or Eof is set only by running into an end.
+struct TWindowModel {
+  int records;
+  int size;  // buffers that hold a record
+  int top = 1;
+  int id = 1;
+  bool bof = true;
+  bool eof = false;
+
+  TWindowModel(int Records, int Buffers) : records(Records), size(std::min(Records, Buffers)) {}
+
+  void First() {
+    top = id = 1;
+    bof = true;
+    eof = false;
+  }
+  void Last() {
+    id = records;
+    top = records - size + 1;
+    bof = false;
+    eof = true;
+  }
+  // Returns the distance moved; distance is not 0.
+  int MoveBy(int distance) {
+    int from = id;
+    int target = from + distance;
+    id = std::clamp(target, 1, records);
+    bof = target < 1;
+    eof = target > records;
+    if (id < top) top = id;
+    if (id >= top + size) top = id - size + 1;
+    return id - from;
+  }
+  ::testing::AssertionResult Matches(TLinkedDataSet& w) const {
+    if (w.ds->Bof() != bof || w.ds->Eof() != eof) {
+      return ::testing::AssertionFailure() << "Bof " << w.ds->Bof() << ", Eof " << w.ds->Eof()
+                                           << ", expected " << bof << ", " << eof;
+    }
+    return WindowIs(w, IdRange(top, size), id - top);
+  }
+};
 
 // Each event notes whether the dataset was active when it fired: BeforeOpen fires while it is
 // still inactive and AfterOpen once it is active.
@@ -117,30 +180,25 @@
 TEST(DataSetWindowTest, FillsTheWindowAndScrollsAcrossItsEdges) {
   // Ten records seen through a link with a window of three buffers, starting on ID 1 at buffer 0.
   TLinkedDataSet w(10, 3);
-  EXPECT_EQ(WindowIds(w.ds.get(), &w.link), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(w.link.ActiveRecord(), 0);
+  EXPECT_TRUE(WindowIs(w, {1, 2, 3}, 0));
 
   // Inside the window no buffer moves.
   EXPECT_EQ(w.ds->MoveBy(2), 2);
-  EXPECT_EQ(w.link.ActiveRecord(), 2);
+  EXPECT_TRUE(WindowIs(w, {1, 2, 3}, 2));
   EXPECT_EQ(w.link.Log, (Log{"CheckBrowseMode", "DataSetScrolled(0)"}));
   // Past the bottom edge the window slides by the records fetched.
   w.link.Log.clear();
   // From ID 3 in the last buffer, two steps reach ID 5, so two new records are read and the window
   // slides from 1..3 to 3..5.
   EXPECT_EQ(w.ds->MoveBy(2), 2);
-  EXPECT_EQ(w.Id(), 5);
-  EXPECT_EQ(w.link.ActiveRecord(), 2);
-  EXPECT_EQ(WindowIds(w.ds.get(), &w.link), (std::vector<int>{3, 4, 5}));
+  EXPECT_TRUE(WindowIs(w, {3, 4, 5}, 2));
   EXPECT_EQ(w.link.Log, (Log{"CheckBrowseMode", "DataSetScrolled(2)"}));
   // Back over the top edge.
   w.link.Log.clear();
   // Four steps back from ID 5 reach ID 1, two records before the window's top (ID 3), so the
   // window slides back by two.
   EXPECT_EQ(w.ds->MoveBy(-4), -4);
-  EXPECT_EQ(w.Id(), 1);
-  EXPECT_EQ(WindowIds(w.ds.get(), &w.link), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(w.link.ActiveRecord(), 0);
+  EXPECT_TRUE(WindowIs(w, {1, 2, 3}, 0));
   EXPECT_EQ(w.link.Log, (Log{"CheckBrowseMode", "DataSetScrolled(-2)"}));
 }
 
@@ -151,10 +209,11 @@
   struct Case {
     int start, distance, moved, id;
     bool bof, eof;
+    int top;  // the ID in buffer 0 after the move
   };
   const Case cases[] = {
-      {1, 3, 3, 4, false, false}, {1, 20, 9, 10, false, true}, {10, 1, 0, 10, false, true},
-      {5, -20, -4, 1, true, false}, {1, -1, 0, 1, true, false}, {5, 0, 0, 5, false, false},
+      {1, 3, 3, 4, false, false, 2}, {1, 20, 9, 10, false, true, 8}, {10, 1, 0, 10, false, true, 8},
+      {5, -20, -4, 1, true, false, 1}, {1, -1, 0, 1, true, false, 1}, {5, 0, 0, 5, false, false, 3},
   };
   for (const Case& c : cases) {
     TLinkedDataSet w(10, 3);
@@ -167,6 +226,34 @@
     EXPECT_EQ(w.Id(), c.id) << c.start << " by " << c.distance;
     EXPECT_EQ(w.ds->Bof(), c.bof) << c.start << " by " << c.distance;
     EXPECT_EQ(w.ds->Eof(), c.eof) << c.start << " by " << c.distance;
+    EXPECT_TRUE(WindowIs(w, IdRange(c.top, 3), c.id - c.top)) << c.start << " by " << c.distance;
+  }
+}
+
+// The same walk through windows of one buffer, of fewer buffers than records and of more: after
+// each step the dataset must agree with the model.
+TEST(DataSetWindowTest, MovesFollowTheModelForManySizes) {
+  const int distances[] = {1, 3, -1, -2, 4, 100, 1, -1, -3, 2, -100, -1, 5, -4};
+  for (int records : {2, 5, 9}) {
+    for (int buffers : {1, 2, 3, 5, 12}) {
+      SCOPED_TRACE(::testing::Message() << records << " records, " << buffers << " buffers");
+      TLinkedDataSet w(records, buffers);
+      TWindowModel model(records, buffers);
+      w.ds->First();
+      EXPECT_TRUE(model.Matches(w)) << "at the start";
+      for (int distance : distances) {
+        EXPECT_EQ(w.ds->MoveBy(distance), model.MoveBy(distance)) << "by " << distance;
+        EXPECT_TRUE(model.Matches(w)) << "after a move by " << distance;
+      }
+      w.ds->Last();
+      model.Last();
+      EXPECT_TRUE(model.Matches(w)) << "after Last";
+      EXPECT_EQ(w.ds->MoveBy(-1), model.MoveBy(-1));
+      EXPECT_TRUE(model.Matches(w)) << "one back from Last";
+      w.ds->First();
+      model.First();
+      EXPECT_TRUE(model.Matches(w)) << "after First";
+    }
   }
 }
 
@@ -200,16 +287,16 @@
   w.ds->Last();
   EXPECT_TRUE(w.ds->Eof());
   EXPECT_FALSE(w.ds->Bof());
-  EXPECT_EQ(w.Id(), 5);
-  EXPECT_EQ(WindowIds(w.ds.get(), &w.link), (std::vector<int>{4, 5}));
+  EXPECT_TRUE(WindowIs(w, {4, 5}, 1));
   w.ds->Prior();
   EXPECT_FALSE(w.ds->Eof());
-  EXPECT_EQ(w.Id(), 4);
+  EXPECT_TRUE(WindowIs(w, {4, 5}, 0));
   w.ds->First();
   EXPECT_TRUE(w.ds->Bof());
-  EXPECT_EQ(w.Id(), 1);
+  EXPECT_TRUE(WindowIs(w, {1, 2}, 0));
   w.ds->Next();
   EXPECT_FALSE(w.ds->Bof());
+  EXPECT_TRUE(WindowIs(w, {1, 2}, 1));
 
   // Walking forward visits every record once and ends on Eof.
   std::vector<int> seen;
@@ -243,10 +330,18 @@
   w.link.SetBufferCount(2);
   EXPECT_EQ(w.Id(), 5);
   EXPECT_EQ(w.link.RecordCount(), 2);
-  EXPECT_EQ(WindowIds(w.ds.get(), &w.link), (std::vector<int>{4, 5}));
+  EXPECT_TRUE(WindowIs(w, {4, 5}, 1));
   w.link.SetBufferCount(4);
   EXPECT_EQ(w.Id(), 5);
   EXPECT_EQ(w.link.RecordCount(), 4);
+  // Whichever side the new buffers are filled from, the window is one unbroken run around ID 5.
+  int active = w.link.ActiveRecord();
+  EXPECT_TRUE(WindowIs(w, IdRange(5 - active, 4), active));
+  // Both ends fill all four buffers.
+  w.ds->First();
+  EXPECT_TRUE(WindowIs(w, {1, 2, 3, 4}, 0));
+  w.ds->Last();
+  EXPECT_TRUE(WindowIs(w, {7, 8, 9, 10}, 3));
 }
 
 TEST(DataSetWindowTest, ActiveRecordOutsideTheWindowIsRefused) {
@@ -274,7 +369,7 @@
   // A jump to a bookmark fires one BeforeScroll and one AfterScroll.
   EXPECT_EQ(scrolls, (Log{"Before", "After"}));
   // Centred in the window.
-  EXPECT_EQ(w.link.ActiveRecord(), 1);
+  EXPECT_TRUE(WindowIs(w, {6, 7, 8}, 1));
   EXPECT_EQ(w.ds->Bookmark(), b);
 
   TBookmark first;
@@ -309,14 +404,13 @@
   // DataSetChanged.
   w.ds->Resync({});
   EXPECT_EQ(w.Id(), 8);
-  EXPECT_EQ(w.link.ActiveRecord(), 4);
+  EXPECT_TRUE(WindowIs(w, {4, 5, 6, 7, 8}, 4));
   EXPECT_EQ(w.link.Log, (Log{"DataSetChanged"}));
   w.ds->UpdateCursorPos();
   // rmCenter moves the record to buffer 5 / 2 = 2, so the window becomes 6..10.
   w.ds->Resync({rmExact, rmCenter});
   EXPECT_EQ(w.Id(), 8);
-  EXPECT_EQ(w.link.ActiveRecord(), 2);
-  EXPECT_EQ(WindowIds(w.ds.get(), &w.link), (std::vector<int>{6, 7, 8, 9, 10}));
+  EXPECT_TRUE(WindowIs(w, {6, 7, 8, 9, 10}, 2));
 }
 
 TEST(DataSetBookmarkTest, RefreshKeepsTheRecordAndFiresItsEvents) {
